When a network link misbehaves, the trace overlay rarely says why. A silent control channel is reconnected without a word, and so are the first data-channel retries. A discovery reply from another bridge is dropped unseen. A reply that is not offered to the program, or that the program declines, looks the same as an accepted one, and the search window ends silently. Trace these decisions with their reason, the current phase and channel status, and running totals, because each trace line replaces the one before it. Existing trace texts and link behaviour must stay as they are.

The network side takes several decisions that determine whether a link comes up and stays up, and most of them leave no trace. In netStep900 an expired controlCountdown clears controlReportFlag and calls ReConnectDevice(1), and nothing records that this happened. The data channel is only half covered: retries below kDataRetriesBeforeDiscovery call ReConnectDevice(2) silently, and only the discovery branch writes "FindDrives %d" on trace type 5.

onDiscoveryReply has the same gap. A reply from a different MAC while LinkKind is 2 returns before traceDiscovery runs, so it cannot be seen at all. A reply that gets further is described by traceDiscovery, but that line is written before the outcome is known. Too small an IdleTime, a missing ConnectQueryMsg, a declined query and an accepted one therefore all leave the same kind of line behind.

The trace mechanism shapes the solution. There is one line per type, and each new line of a type replaces the previous one. If I only add a text at each decision, two decisions that follow closely will hide each other. This can happen inside a single netStep900 call, where the control countdown and the data countdown may expire together. The line therefore needs totals as well as the latest event, so that a count still shows an event whose text is gone.

I put those totals in a small struct in the anonymous namespace, LinkEventCounts. NetLinkState would be the natural home, but it is declared in the header, and nothing outside this file needs the numbers. The struct separates control reconnects, data reconnects, discoveries sent after data silence, ignored replies and unused replies. resetNetLink already zeroes the neighbouring counters, so it has to clear these too, otherwise one test would inherit the totals of another.

For the trace type I choose 7. Reusing type 5 looks tempting, since "FindDrives %d" already belongs to the silence handling, but a rediscovery that follows would immediately overwrite that text. Type 6 would lose the device description in the same way. Type 3 holds control settings and identification bodies, which are worth keeping on screen. It still has to be checked that no other part of the library depends on type 7 during a network link; if one does, the two would replace each other's text, but the link itself would not be affected.

One helper, traceLinkEvent, writes every event with the same tail: phase, status and the five totals. It takes a std::string, since the file already builds strings that way in dotted and HexDump supplies another, so no variadic function or new include is needed. A second helper, bridgeText, gives the MAC and the IP address, which together tell which bridge answered and where. Both texts are short, so a full line stays under the 200 characters that a trace line keeps.

The moment of each trace matters. For a silent channel I trace before the reconnect call, because reconnecting probably changes connectionStatus through the info notifications. Traced earlier, the status still separates a channel that is connected but silent from one that has already closed. The same reasoning applies at the end of the search window: the event must be written before netPhase is set to 0. Phase 1 at that point means that a bridge was accepted and its device did not pass the identification, whereas phase 0 means that no bridge was being identified when the window ran out.

Take a running link whose data channel goes quiet, with dataRetries at 0 and both channels still reported as up. Today the first expiry raises dataRetries to 1, calls ReConnectDevice(2) and says nothing. With the new trace, line 7 reads "data channel silent, retry 1, reconnect | phase=2 status=11 ctrReconnect=0 dataReconnect=1 dataFind=0 ignored=0 unused=0". The reconnect call and the rearmed countdown are the same as before.

If the silence goes on, the third expiry takes the other branch. Line 5 still gets "FindDrives 3", exactly as today. Line 7 additionally says "data channel silent, retry 3, discovery", with dataReconnect=2 and dataFind=1. Someone who looks at the overlay only at this point can tell that two plain reconnects came first and did not help.

Now suppose a different bridge answers that discovery while LinkKind is still 2. At present the function returns on its first check, and the overlay suggests that nobody replied. Under the new code, ignored rises to 1 and the line names the MAC and IP of the bridge that was turned away. When the right bridge answers, the line gives the address it had before as well as its current one. That requires reading rememberedDevice.Ip before it is overwritten, so previousIp is taken just ahead of the assignment.

For replies without a link, I split the combined condition on IdleTime and ConnectQueryMsg into two checks in the same order. Both still return before ConnectAnswer is cleared and before any message is sent, so the program receives the query in exactly the same cases as now. The only gain is a distinct reason: the actual IdleTime beside kMinIdleTime, or the absence of a query message. A declined query shows the ConnectAnswer value, because a handler that writes something other than 1 is an easy mistake to make and otherwise looks like a plain refusal.

A few events can repeat. A bridge that is not offered may answer several discovery requests, and each answer rewrites the line and raises unused. I accept that, because the growing number is itself informative, and the replies arrive far too slowly for the string building to matter. An accepted event does not raise a total of its own, since the text and phase=1 already say it. I leave endNetworkSide without a trace, because the port-search thread may call it and the new totals are plain integers.

The cases where nothing should be written matter too. A control channel that has not reported yet has a countdown of 0, so neither the reconnect nor the trace happens. A search window that was cleared earlier does not reach the end-of-window event. Both follow from putting the traces inside the existing conditions rather than beside them.

A test should pin down the parts that could regress quietly. After one control silence, line 7 should hold the control text with ctrReconnect=1. After three data silences it should hold retry 3 with dataReconnect=2, while line 5 still equals "FindDrives 3". A foreign reply during a link should raise ignored and leave discoveryReplies unchanged. An accepted and a declined reply should differ in text and phase, and the next event after resetNetLink should start its totals from zero again.

@@ -61,6 +61,37 @@
                 boundedLength(d.DeviceName, sizeof d.DeviceName), d.DeviceName, d.IdleTime);
 }
 
+// Trace type of the link events. Types 3, 5 and 6 already carry the control reports and
+// identification bodies, the FindDrives count and the discovery replies, which stay readable.
+constexpr int kLinkEventTrace = 7;
+
+// Totals since load or resetNetLink. A new trace line replaces the previous one of its type, so
+// these still show the events whose own text is gone.
+struct LinkEventCounts {
+    int32_t controlReconnects = 0;  // control channel silent
+    int32_t dataReconnects = 0;     // data channel silent, channel reconnected
+    int32_t dataDiscoveries = 0;    // data channel silent, discovery sent instead
+    int32_t ignoredReplies = 0;     // another bridge answered while the link was up
+    int32_t unusedReplies = 0;      // no link up, and the bridge was not offered or was declined
+};
+
+LinkEventCounts g_events;
+
+std::string bridgeText(const NET_DISCOVERY_RET_DATA_STRUCT& d) {
+    // HexDump ends with a space, which separates the two parts.
+    return "MAC:" + HexDump(d.Mac, sizeof d.Mac) + "IP:" + dotted(d.Ip);
+}
+
+// Phase and status are read at the call, so an event is traced before a step that changes them
+// wherever the earlier values explain it.
+void traceLinkEvent(const std::string& event) {
+    TraceFormat(kLinkEventTrace,
+                "%s | phase=%d status=%d ctrReconnect=%d dataReconnect=%d dataFind=%d ignored=%d unused=%d",
+                event.c_str(), int(g_net.netPhase.load()), int(g_net.connectionStatus),
+                int(g_events.controlReconnects), int(g_events.dataReconnects), int(g_events.dataDiscoveries),
+                int(g_events.ignoredReplies), int(g_events.unusedReplies));
+}
+
 void rememberPeer(T_ssDrives_& r, const NET_DISCOVERY_RET_DATA_STRUCT& d) {
     std::memcpy(r.LinkInfo.PeerMac, d.Mac, sizeof d.Mac);
     // The first address byte lands in the lowest bits: bytes 1, 2, 3, 4 give 0x04030201.
@@ -84,7 +115,13 @@
     T_ssDrives_& r = *g_link.record;
     const bool linkUp = loadRelaxed(r.LinkKind) == 2;
     const bool sameDevice = std::memcmp(device.Mac, g_net.rememberedDevice.Mac, sizeof device.Mac) == 0;
-    if (linkUp && !sameDevice) return;  // another bridge while the link is up
+    if (linkUp && !sameDevice) {  // another bridge while the link is up
+        ++g_events.ignoredReplies;
+        traceLinkEvent("reply ignored, not the linked bridge: " + bridgeText(device));
+        return;
+    }
+    // Read before the copy below overwrites it; only the trace of a rediscovery uses it.
+    const std::string previousIp = dotted(g_net.rememberedDevice.Ip);
     // Stored before use because the window message and ConnectDevice are given pointers to this
     // copy, not to the argument.
     g_net.rememberedDevice = device;
@@ -93,10 +130,21 @@
     rememberPeer(r, g_net.rememberedDevice);
     if (linkUp) {
         // Rediscovered, possibly at a new address: both channels reconnect there.
+        traceLinkEvent("rediscovered, was at " + previousIp + ", now " + bridgeText(g_net.rememberedDevice));
         g_link.net.ConnectDevice(&g_net.rememberedDevice);
         return;
     }
-    if (g_net.rememberedDevice.IdleTime < kMinIdleTime || g_link.msgDef.ConnectQueryMsg == 0) return;
+    if (g_net.rememberedDevice.IdleTime < kMinIdleTime) {
+        ++g_events.unusedReplies;
+        traceLinkEvent("not offered, IdleTime=" + std::to_string(g_net.rememberedDevice.IdleTime) + " below " +
+                       std::to_string(kMinIdleTime) + ": " + bridgeText(g_net.rememberedDevice));
+        return;
+    }
+    if (g_link.msgDef.ConnectQueryMsg == 0) {
+        ++g_events.unusedReplies;
+        traceLinkEvent("not offered, no ConnectQueryMsg: " + bridgeText(g_net.rememberedDevice));
+        return;
+    }
     // Cleared so that an answer to an earlier query cannot count. The result is read right after
     // the send, so the handler must set ConnectAnswer to 1 before it returns.
     g_link.msgDef.ConnectAnswer = 0;
@@ -106,6 +154,12 @@
         g_link.net.ConnectDevice(&g_net.rememberedDevice);
         g_net.netConnected = 1;
         g_net.netPhase = 1;
+        traceLinkEvent("accepted by the program: " + bridgeText(g_net.rememberedDevice));
+    } else {
+        // The value is shown because any answer other than 1 counts as a refusal.
+        ++g_events.unusedReplies;
+        traceLinkEvent("declined by the program, ConnectAnswer=" + std::to_string(g_link.msgDef.ConnectAnswer) +
+                       ": " + bridgeText(g_net.rememberedDevice));
     }
 }
 
@@ -148,6 +202,11 @@
         // reconnect repeats the attempt every ten steps while silence lasts.
         if (g_net.controlCountdown != 0 && --g_net.controlCountdown == 0) {
             g_net.controlReportFlag = 0;
+            ++g_events.controlReconnects;
+            // Traced before the reconnect, so that status bit 0 still tells a channel that is
+            // connected but silent from one that has closed.
+            traceLinkEvent("control channel silent after " + std::to_string(g_net.controlReports) +
+                           " reports, reconnect");
             g_link.net.ReConnectDevice(1);
             g_net.controlCountdown = kCountdownSteps;
         }
@@ -159,8 +218,13 @@
             // Retry counts 1 and 2 reconnect the data channel. From 3 on a discovery is sent
             // instead, and onDiscoveryReply reconnects both channels if the same bridge answers.
             if (g_net.dataRetries < kDataRetriesBeforeDiscovery) {
+                ++g_events.dataReconnects;
+                // Before the reconnect, as for the control channel; here status bit 1 counts.
+                traceLinkEvent("data channel silent, retry " + std::to_string(g_net.dataRetries) + ", reconnect");
                 g_link.net.ReConnectDevice(2);
             } else {
+                ++g_events.dataDiscoveries;
+                traceLinkEvent("data channel silent, retry " + std::to_string(g_net.dataRetries) + ", discovery");
                 g_link.net.FindDrives();
                 TraceFormat(5, "FindDrives %d", g_net.dataRetries);
             }
@@ -168,6 +232,12 @@
         }
     }
     if (g_net.searchCountdown != 0 && --g_net.searchCountdown == 0) {
+        // Traced before the phase is cleared: phase 1 here means that a bridge was accepted but
+        // its device did not pass the identification.
+        traceLinkEvent("search window ended, StartupStage=" +
+                       std::to_string(loadRelaxed(g_link.record->StartupStage)) + ", " +
+                       std::to_string(g_net.discoveryReplies) + " replies, " +
+                       std::to_string(g_net.identAttempts) + " identification bodies");
         // The link search (serial and network) ends 18 s after Init unless a link came up.
         g_net.netPhase = 0;
         // Stage 1 with LinkKind still 0 means the search ended without a link;
@@ -262,6 +332,7 @@
     g_net.uartUpdateNeeded = 1;
     g_net.ioHold = 0;
     g_net.discoveryReplies = g_net.controlReports = g_net.identAttempts = g_net.identSuccesses = 0;
+    g_events = {};
 }
 
 }  // namespace zelk
